The main window's key checks all run as one long test on a single program instance. A key that misbehaves early leaves windows or a hidden menu bar behind for the checks after it, so one fault can show up as several, under a name that does not say which command broke.

Please make the window commands, the reload of all windows, the hidden menu bar and the saved clock choice separate tests. Each should start from a fresh program showing the first page and confirm a clean exit. Keep all of today's checks. The old test name may go.

`KeysReachTheirCommandsWithAndWithoutTheMenuBar` prepares a settings file, starts the program, finds its window, and then sends every key sequence to that one instance. Ctrl+N, Ctrl+W, Ctrl+F5, Ctrl+F11 and the View menu sequence all act on the state their predecessors left. The test name covers everything, so a red result says only that something about the keys is wrong.

The cause is the shared state rather than any single check. Suppose the second Ctrl+F11 does not bring the menu bar back. Then "alt+v s c" probably reaches no menu, and the failure appears as a missing "Show Clock=0" in the settings file. Likewise, if Ctrl+N ends the program, every later caption wait runs into its timeout, and Ctrl+F5 is reported as broken although it was never really tried.

I want four tests: opening, going home and closing; reloading; the hidden menu bar; and the saved clock choice. They all need the same start, so the start belongs in the fixture's `SetUp`. The existing preparation can become the body of that function almost as it stands. A helper called by each test would also work, but its fatal assertions would only leave the helper, and each test would have to check for that. GoogleTest already skips a test body when `SetUp` fails fatally.

The override has to call `ScreenTest::SetUp()` first, because that starts the X server and fills `environment`. A fatal failure in there only returns from the base function, so I check `HasFatalFailure()` before going on. Otherwise a missing Xvfb would be followed by a pointless attempt to start the program without a display. `main` becomes a member because `SetUp` finds the window and the tests use it, and the two captions become members for the same reason.

Splitting must not weaken anything, and two checks are easy to lose. The first is the clean exit. Today `ProgramEnded()` runs after all the keys, so a bad exit code caused by any of them fails the test. If only the clock test quit properly, the other three instances would just be killed in `TearDown`. I therefore let each test finish with Ctrl+Q followed by `ProgramEnded()`, through a small `Quit()` in the fixture.

The second is that the menu bar works again after being hidden and shown. Nothing states this today, but the View menu sequence comes after two Ctrl+F11 presses and depends on it. A clock test on an untouched menu bar would drop that, so it presses Ctrl+F11 twice before "alt+v s c". The hidden menu bar test keeps its own closing Ctrl+F11 and then quits.

The reload check needs more care once it comes first in a fresh program. It takes `before = Requests("/first")` and waits for a larger count. The count comes from the server's standard error, which can reach the test later than the window caption. If that line is still on its way, `before` is 0; the late line then makes the count 1, and 1 > 0 passes without any reload. In the present order the earlier window commands leave plenty of time for the line to arrive, so this is unlikely today. In the new test I first wait until the count is above 0. With one load logged, `before` is 1 and the check needs a count of at least 2, which only another request can supply.

The price is four X servers and four program starts instead of one. The shared fixture is prepared for several tests in one process, since it gives each server a display number of its own, and each test gets its own temporary home, so a saved setting cannot leak into the next test. The sanitized program can start slowly, however. If the test binary is registered as a single entry with a time limit, that limit still has to be checked, and so does any filter that uses the old test name.

What the tests pin down stays the same for the program: captions after Ctrl+N and Ctrl+Space, one request for the home page, a repeated request after Ctrl+F5, no address dialog from F2 while the menu bar is hidden, and "Show Clock=0" after quitting. The clock test opens the settings file only after `Quit()` succeeds, and that assertion stays fatal because reading the file before the program has ended would prove nothing. In the other three tests quitting is the last step, so an `EXPECT_TRUE` is enough.

@@ -23,11 +23,27 @@
         return static_cast<int>(log.count(path + " "));
     }
 
+    // Every test gets a program of its own, started on the first page.
+    void SetUp() override;
+
+    // Ends the program with Ctrl+Q; whether it ended cleanly after the test's keys.
+    ::testing::AssertionResult Quit()
+    {
+        Key(main, QStringLiteral("ctrl+q"));
+        return ProgramEnded();
+    }
+
+    const QString open = QStringLiteral("Tirel 4.0b1 - [Open]");
+    const QString untitled = QStringLiteral("Tirel 4.0b1 - [Untitled]");
     QByteArray log;
+    QString main;  // The X window the keys go to.
 };
 
-TEST_F(MenusScreenTest, KeysReachTheirCommandsWithAndWithoutTheMenuBar)
+void MenusScreenTest::SetUp()
 {
+    ScreenTest::SetUp();
+    if (HasFatalFailure())
+        return;
     const QString base = StartServer();
     ASSERT_FALSE(base.isEmpty());
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".tirel")));
@@ -39,14 +55,14 @@
     program.start(QStringLiteral(TIREL_PROGRAM),
                   {QStringLiteral("-geom=0,0,800,600"), QStringLiteral("-page=") + base + QStringLiteral("first")});
     ASSERT_TRUE(program.waitForStarted(10000));
-    QString main;
     RunEventLoopUntil([&] { return !(main = FindWindow(QStringLiteral("^Tirel 4.0b1 - \\[Open\\]$"))).isEmpty(); },
                       kWindowWaitMs);
     ASSERT_FALSE(main.isEmpty());
-    const QString open = QStringLiteral("Tirel 4.0b1 - [Open]");
-    const QString untitled = QStringLiteral("Tirel 4.0b1 - [Untitled]");
+}
 
-    // Ctrl+N opens a window, Ctrl+Space takes it home, Ctrl+W closes it.
+// Ctrl+N opens a window, Ctrl+Space takes it home, Ctrl+W closes it.
+TEST_F(MenusScreenTest, KeysOpenAWindowTakeItHomeAndCloseIt)
+{
     Key(main, QStringLiteral("ctrl+n"));
     EXPECT_TRUE(WaitCaption(main, untitled));
     Key(main, QStringLiteral("ctrl+space"));
@@ -56,12 +72,25 @@
     RunEventLoopUntil([] { return false; }, 500);
     EXPECT_EQ(Caption(main), open);
 
-    // Ctrl+F5 reloads every window: the first page is asked for again.
+    EXPECT_TRUE(Quit());
+}
+
+// Ctrl+F5 reloads every window: the first page is asked for again.
+TEST_F(MenusScreenTest, ReloadAllAsksForThePageAgain)
+{
+    // The server's line for the first load can come in after the caption does;
+    // it must not be taken for the reload's.
+    ASSERT_TRUE(RunEventLoopUntil([&] { return Requests("/first") > 0; }, kWindowWaitMs)) << log.toStdString();
     const int before = Requests("/first");
     Key(main, QStringLiteral("ctrl+F5"));
     EXPECT_TRUE(RunEventLoopUntil([&] { return Requests("/first") > before; }, kWindowWaitMs)) << log.toStdString();
 
-    // With the menu bar hidden Ctrl+N still acts and F2 does not.
+    EXPECT_TRUE(Quit());
+}
+
+// With the menu bar hidden Ctrl+N still acts and F2 does not.
+TEST_F(MenusScreenTest, HiddenMenuBarKeepsCtrlNButNotF2)
+{
     Key(main, QStringLiteral("ctrl+F11"));
     Key(main, QStringLiteral("ctrl+n"));
     EXPECT_TRUE(WaitCaption(main, untitled));
@@ -70,10 +99,18 @@
     EXPECT_TRUE(FindWindow(QStringLiteral("^Direct URL addressing$")).isEmpty());
     Key(main, QStringLiteral("ctrl+F11"));
 
-    // View > Status bar > Show clock, then Ctrl+Q: the choice is saved.
+    EXPECT_TRUE(Quit());
+}
+
+// View > Status bar > Show clock, then Ctrl+Q: the choice is saved.
+TEST_F(MenusScreenTest, ShowClockChoiceIsSavedOnExit)
+{
+    // The menu bar hidden and shown again must still open its menus.
+    Key(main, QStringLiteral("ctrl+F11"));
+    Key(main, QStringLiteral("ctrl+F11"));
     Key(main, QStringLiteral("alt+v s c"));
-    Key(main, QStringLiteral("ctrl+q"));
-    ASSERT_TRUE(ProgramEnded());
+    ASSERT_TRUE(Quit());
+    QFile ini(home.filePath(QStringLiteral(".tirel/tirel.ini")));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().contains("Show Clock=0"));
 }
